The production record window does not keep its choosers properly up to date while it is open. The user chooser is filled when the window is built, so a user whose first event arrives later cannot be picked as a filter until the window is opened again. The two revision choosers have the opposite problem: each refresh empties and refills them, even when the waveform has no new revision, which disturbs a list the operator has open. New users and revisions should appear on refresh, while entries already offered and the current choices stay as they are.

The window has two kinds of chooser that depend on the record's contents, and they treat new events in opposite ways. `BuildControls` fills the user chooser with one loop over `Users()`, and `Refresh` ends with the status, the plot and `ShowRevisions`, without going back to the user names. `ShowRevisions`, in turn, clears both revision choosers and builds them again each time it runs.

The first half is a functional gap. The class promises that new events appear while the window is open, and the table does show the events of a user who was not in the record before. The chooser that should narrow the table to that user, however, does not offer the name. The main window creates the dialog with `new` and keeps the pointer in `history_`, so one instance probably stays open for a long time.

The second half is about disturbing the operator. The timer's refresh runs whenever the last sequence number moves, so an emission or a settings change triggers it just as a save does. For the waveform already shown, `ShowRevisions` reads the two chosen numbers, clears both combo boxes, adds the same entries again and finds the numbers with `findData`. The end result looks right when the lists are closed. When a list is open, its rows disappear and return, so it loses its highlighted entry and its scroll position.

Both halves need the same operation: bring a combo box up to a longer list without touching what it already holds. I want one small helper for this, `AddNewItems`, which walks the wanted entries in order and compares each one with the entry at the same index. Where they match, it moves on. Where they differ, or where the chooser has ended, it inserts the entry at that index.

This works because the wanted lists only grow and keep their order. `Users()` returns names in name order and `Revisions` returns revisions oldest first, so the present entries are a subsequence of the new list. Inserting each missing entry where the first mismatch occurs then rebuilds exactly the new list. I state that condition in the helper's comment, because the helper would create duplicates if somebody gave it a list in another order.

Clearing and refilling the user chooser in `Refresh` is the obvious alternative, since `ShowRevisions` already works that way. I reject it because it would spread the same disturbance to a third chooser. It would also need code to restore a user the operator has picked but not yet applied. `QComboBox` keeps its current index attached to the item when rows are inserted before it, so insertion gives me that for nothing.

Another option is to collect names from the events above the last seen sequence number with `AfterSeq`. That call takes a limit, so a burst of events would need a loop, and I would still have to sort the names in. `Users()` is already the source for the first fill, and using it again keeps a single definition of which names are offered. The price is one more query on a refresh that brings events. I expect that to be acceptable, though its cost on a very large record should be checked.

Take a chooser that holds the entry for all users, then "operator" and "service", with "service" chosen at index 2. An event by "maintenance" arrives. Under the present lines the chooser still has three entries and the new name is missing. Under the new ones, index 1 holds "operator" where "maintenance" is wanted, so the name is inserted there. "operator" and "service" then match at indices 2 and 3, and the choice is still "service", now at index 3.

For the revisions, take a waveform with five revisions where the operator has chosen 2 on the left and 5 on the right. An emission arrives and no revision is new. Today both lists are emptied, five entries are added to each, and the choices are set again to indices 1 and 4. With the helper, all five texts match and neither combo box is touched. If a sixth revision arrives instead, it is inserted at index 5 in both lists, and 2 and 5 remain chosen.

The existing rule for defaults has to survive. For another waveform, or for a list that was empty, the left chooser takes the second-last revision and the right one the last. So `ShowRevisions` clears only when `same` is false, and it sets the defaults in that case. A chooser with no current entry counts today as having no choice, because its data converts to 0, so I also give it its default when `currentIndex()` is negative.

I deliberately leave the choices alone when a newer revision arrives for the same waveform. One could argue that an untouched default should move on to the newest pair. The present code keeps the chosen numbers, though, and its comment says so. Changing that would swap the selection under an operator who is about to press the compare button, which is the kind of interference I am trying to remove.

One result does differ. If a reload for the same waveform returns no revisions, the present code leaves both choosers empty, because it clears them before it asks. The new code leaves the entries in place. An empty answer for a waveform that had revisions a moment ago most likely means that the read did not succeed, so keeping the entries is the better response. The user chooser behaves the same way.

The first fill in `BuildControls` should go through the same function as the refresh. The chooser then holds only the entry for all users, the names go in from index 1, and the order is the same as with `addItem`. The names still carry no item data. Two comments need to follow: the overview at the top, which lists what the timer refreshes, and the remark in `Refresh` on how the revision choices are kept.

A test should open the window, record an event by a new user whose name sorts before the chosen one, call `Refresh`, and check both the order of control 3105 and that its current text is unchanged. For controls 3114 and 3115, it should check that an event without a new revision inserts and removes no rows, which the signals of the combo box model can show. It should also check that a new revision appears last while the chosen numbers stay. Switching to another waveform and back should still select the two newest revisions.

@@ -4,7 +4,8 @@
  * limits. CHistoryDlg joins them with filter controls, three tabs and a status line, and finds its
  * controls again by numeric object name. ApplyFilter must accept every field before filter_
  * changes; the model, status and plot then follow it. A one-second timer checks the record's last
- * sequence number and, when it moves, refreshes the table, status, plot and revision choosers;
+ * sequence number and, when it moves, refreshes the table, status and plot, and adds new users and
+ * revisions to their choosers without touching the entries and choices already there;
  * Export writes the events matching filter_ to CSV, and Compare shows two revisions of one
  * waveform side by side.
  */
@@ -107,6 +108,36 @@
         break;
     }
     return {};
+}
+
+// One entry of a chooser: the text shown and the item data behind it.
+struct ChooserItem {
+    QString text;
+    QVariant data;
+};
+
+// Brings a chooser up to `items`, which stand from index `first` on. Only entries that are missing
+// are inserted, each at its place; the others are not touched, so the current choice stays and an
+// open list is not emptied under the operator. The entries already there must be in the order of
+// `items`.
+void AddNewItems(QComboBox* chooser, int first, const std::vector<ChooserItem>& items)
+{
+    int at = first;
+    for (const ChooserItem& item : items) {
+        if (at >= chooser->count() || chooser->itemText(at) != item.text)
+            chooser->insertItem(at, item.text, item.data);
+        ++at;
+    }
+}
+
+// Adds the record's users that the user chooser does not offer yet. They start at index 1, after
+// the entry for all users, and stand in name order.
+void AddNewUsers(QComboBox* chooser, sql::Database& db)
+{
+    std::vector<ChooserItem> items;
+    for (const std::string& name : RecordReader(db).Users())
+        items.push_back({Q(name), QVariant()});
+    AddNewItems(chooser, 1, items);
 }
 
 // An absent value gives an empty cell rather than 0. A present value is formatted with two
@@ -445,8 +476,8 @@
     // Index 0 is the entry for all users. ApplyFilter filters by user only when the index is above
     // 0.
     user->addItem(Tr("DLG_TEXT_COM_316"));
-    for (const std::string& name : RecordReader(record_.Db()).Users())
-        user->addItem(Q(name));
+    // Refresh adds the users who appear in the record later.
+    AddNewUsers(user, record_.Db());
     filters->addWidget(user);
     auto* show = new QPushButton(Tr("DLG_TEXT_COM_317"), this);
     show->setObjectName(QStringLiteral("3106"));
@@ -627,8 +658,11 @@
         bar->setValue(keep);
     UpdateStatus();
     UpdatePlot();
-    // Revisions are reloaded for the chosen comparison waveform. ShowRevisions keeps the current
-    // choices because the waveform is the same.
+    // A user whose first event has just arrived can be filtered by at once. A user picked but not
+    // yet applied stays picked.
+    AddNewUsers(static_cast<QComboBox*>(Control(3105)), record_.Db());
+    // New revisions of the chosen comparison waveform are added. ShowRevisions keeps the entries
+    // and the current choices because the waveform is the same.
     ShowRevisions(static_cast<QComboBox*>(Control(3113))->currentIndex());
 }
 
@@ -685,30 +719,34 @@
 {
     auto* left = static_cast<QComboBox*>(Control(3114));
     auto* right = static_cast<QComboBox*>(Control(3115));
-    const int keptLeft = left->currentData().toInt();
-    const int keptRight = right->currentData().toInt();
-    // The combos' "wave" property records which waveform they were filled for. An earlier choice
-    // is kept only for the same waveform and only when the list was not empty.
+    // The combos' "wave" property records which waveform they were filled for. Entries and choices
+    // are kept only for the same waveform and only when the list was not empty.
     const bool same = left->property("wave").toInt() == wave && left->count() > 0;
-    left->clear();
-    right->clear();
-    left->setProperty("wave", wave);
+    if (!same) {
+        left->clear();
+        right->clear();
+        left->setProperty("wave", wave);
+    }
     const std::vector<RevisionInfo> revisions = RecordReader(record_.Db()).Revisions(wave);
+    if (revisions.empty())
+        return;
+    std::vector<ChooserItem> items;
+    items.reserve(revisions.size());
     for (const RevisionInfo& r : revisions) {
         const QString text = QString::number(r.number) + QStringLiteral("   ") + Q(IsoTime(r.time).substr(0, 19));
-        left->addItem(text, r.number);
-        right->addItem(text, r.number);
-    }
-    if (revisions.empty())
-        return;
+        items.push_back({text, r.number});
+    }
+    AddNewItems(left, 0, items);
+    AddNewItems(right, 0, items);
     // The two newest, or what the operator had chosen.
     const int n = static_cast<int>(revisions.size());
     // By default the left chooser takes the second-last revision and the right one the last: with
-    // 5 revisions these are indices 3 and 4, and with one revision both are 0. A kept number no
-    // longer in the list gives findData -1, which is clamped to the first item. A revision number
-    // of 0 counts as no choice.
-    left->setCurrentIndex(same && keptLeft > 0 ? std::max(0, left->findData(keptLeft)) : std::max(0, n - 2));
-    right->setCurrentIndex(same && keptRight > 0 ? std::max(0, right->findData(keptRight)) : n - 1);
+    // 5 revisions these are indices 3 and 4, and with one revision both are 0. For the same
+    // waveform the default is set only in a chooser without a current entry.
+    if (!same || left->currentIndex() < 0)
+        left->setCurrentIndex(std::max(0, n - 2));
+    if (!same || right->currentIndex() < 0)
+        right->setCurrentIndex(n - 1);
 }
 
 void CHistoryDlg::Compare()
